The walk test for the object manager leaves much of the manager's promise about callbacks unchecked. If a callback clears the list, freeing the objects too early goes unnoticed. The results of `ClickAt` and `HitTest` are thrown away, the nested walk visits no object, only the second object ever makes a change, and tab moves are not walked. Please make the tests cover these cases, along with reusing a deleted name during a walk, `Walking()`, and immediate freeing outside walks. Script callbacks depend on these rules, and mistakes here become use-after-free bugs. Keep the existing checks.

`WalksSurviveCallbacksThatDeleteAndCreate` runs seven walks against four kinds of change. Each `Actor` writes its name to a log when visited, and the change runs inside the visit of "b". After the walk, the test splits the log into `visited` and `freed`, and sets `freedDuringWalk` when a visit follows an end. The structure is sound, but it can only see an early free if another visit comes after it.

The "everything" case shows the weakness. The walk visits "a" and "b", and "b" calls `Clear()`. With deferred freeing, the update log holds "a", "b", and then the five ends. If `Clear()` freed the objects on the spot, the log would hold the same entries in the same order, because no visit comes after "b". `freedDuringWalk` stays false in both situations, so without an address sanitizer the error would probably pass.

The cure is to look at the log while the walk is still running. The callback checks at every visit that nothing has been freed, which keeps what `freedDuringWalk` proves today. It checks again after the deletions, the nested `HitTest` and the creation. For the "everything" case, a premature `Clear()` then shows five freed names inside the callback, where the expected number is zero.

The same place is right for `Walking()`. The header says it is true while a walk runs, and deferred freeing rests on that state. I check it before the change, after the nested walk returns, and after the outer walk ends, when it must be false. The middle check matters most, because a nested walk that ended the outer walk's protection would show up there.

Today only "b" makes a change, so the first and last visits are never tried. I give each row a `by` field that names the acting object. When "a" deletes "b", the expected visits are a, c, d, e. When "e" deletes "a", all five visits have already happened, and the free must still wait until the walk is over. The old log comparison could not detect an early free in that last case either, since nothing is visited after "e".

After each change, the present test only asks whether "new" appears somewhere in the next walk. That would also accept a walk that visits an object twice or loses one. I compare the whole set instead: whatever was not deleted, plus "new", each exactly once. The newcomer keeps its priority of 100, so priority walks reach it first while list-order walks reach it last. For that reason I sort the names before comparing them and do not fix one order for all the walks.

The nested walk in the present callback passes 0 as its category set, so no object takes part in it. It exercises entering and leaving a walk, but not two walks over the same objects. A separate test lets "b" create "new" with priority 10 and start the same kind of walk again. In the inner walk, "c" deletes "d" and then itself.

The expected visits follow from the header's rule that a walk covers the objects listed when it starts. The outer walk logs a and b, the inner walk logs a, b, c, e and new, and the outer walk then logs only e. "new" is absent from the rest of the outer walk because it was created after that walk began. The ends of "d" and "c" come after all of these visits. I give "new" the lowest priority and the last place in the list, so one expected sequence serves every walk.

A deleted object leaves the list at once but still exists until the walk ends, so its name should be free immediately. The present test looks up the deleted name and gets nullptr, but never adds another object under it. In the new test "b" deletes "c" and adds a second "c". The current walk must visit a, b, d, e, only the first "c" may be freed, and the look-up must still give the second one afterwards. The following walk then ends with the new "c".

The results of `ClickAt` and `HitTest` are promised in the header to contain only objects still held, yet the walk lambdas discard them. A small table checks both. If "b" deletes "a", the hit list must be b, c, d, e and the click goes to "e". If "b" deletes all five, the list must be empty and the click result nullptr, although "a" had already taken the click. I compare pointers with fresh look-ups and never dereference the results, so a stale pointer gives a plain failure.

I leave out of that table the case where the last taker deletes itself during a click. The header comment says the result is the last object that took the click and is still held, but it can also be read as nullptr when the final taker has gone. A test should not settle that question silently. The walk table still includes "e" deleting itself, since its visits and its freeing are clear from the header.

`MoveCursorByTab` also asks objects for their cursor target, and the header declares one private candidate function that probably serves both cursor moves. It joins the walk table beside `MoveCursorByKey`. From (0, 0) every actor sits at (10, 10), so the move itself is of no interest. I expect only that the objects are asked once each and in list order, as for the key move.

Outside a walk there is nothing to wait for. One short test checks that `DeleteObject` frees "c" at once, that an object refused because its name is taken ends at once, and that `Clear()` frees the four that remain. I check the number for `Clear()` and not the order, because nothing states an order there. The fixture also checks in `TearDown` that its manager is not walking, and the blocker test does so right after `HitTest` stops early at the front object.

Several tests now need the same log, change function, manager and five actors, so I put them in one small struct, and the walk table moves out of the test to be shared. The manager must be the last member, because its destructor frees actors that still write to the log. I considered value-parameterised tests, but the file uses row tables with `SCOPED_TRACE`, and the existing test keeps its name this way.

@@ -1,5 +1,5 @@
 // The object manager: look-up, priority order, input routing through the camera and
-// the keyboard cursor.
+// the keyboard cursor, and the walks whose callbacks delete and create objects.
 
 #include "scene/KelObjectManager.h"
 
@@ -50,6 +50,7 @@
     SystemConfig().ScreenWidth = 800;
     SystemConfig().ScreenHeight = 600;
   }
+  void TearDown() override { EXPECT_FALSE(m.Walking()); }
   Probe& Add(std::unique_ptr<Probe> p) {
     Probe& ref = *p;
     EXPECT_TRUE(m.AddObject(std::move(p)));
@@ -128,6 +129,7 @@
   EXPECT_EQ(front.lastX, 20);
   EXPECT_EQ(back.lastX, 65536);
   EXPECT_EQ(m.HitTest(255, 10, 10, 0xFFE).size(), 1u);
+  EXPECT_FALSE(m.Walking());  // a walk that stops at the blocker has ended all the same
   m.MouseEvent(255, 0, 200, 30, 0xFFE);  // off the blocker: the back object sees the point
   EXPECT_EQ(back.lastX, 200);
 }
@@ -258,79 +260,225 @@
   std::function<void(Actor&)>& change_;
 };
 
+const std::vector<std::string> kActors = {"a", "b", "c", "d", "e"};
+
+// A manager that holds the actors "a" to "e". Their priority order and list order agree, so
+// every walk visits them in this order.
+struct Stage {
+  Stage() {
+    for (const std::string& name : kActors) Add(name, 50 - om.Count());
+  }
+  // The new actor, or nullptr when the manager refuses it.
+  Actor* Add(std::string_view name, int priority) {
+    auto actor = std::make_unique<Actor>(name, priority, log, change);
+    Actor* added = actor.get();
+    return om.AddObject(std::move(actor)) ? added : nullptr;
+  }
+  // The names of the visits in the log, in order.
+  std::vector<std::string> Visited() const {
+    std::vector<std::string> names;
+    for (const std::string& entry : log) {
+      if (!entry.starts_with("~") && !entry.starts_with("blocks ")) names.push_back(entry);
+    }
+    return names;
+  }
+  // The names of the freed actors in the log, in order.
+  std::vector<std::string> Freed() const {
+    std::vector<std::string> names;
+    for (const std::string& entry : log) {
+      if (entry.starts_with("~")) names.push_back(entry.substr(1));
+    }
+    return names;
+  }
+  std::vector<std::string> log;
+  std::function<void(Actor&)> change = [](Actor&) {};
+  TKelObjectManager om;  // last, so that the actors it frees can still write to the log
+};
+
+struct NamedWalk {
+  const char* name;
+  std::function<void(TKelObjectManager&)> run;
+};
+const NamedWalk kWalks[] = {
+    {"update", [](TKelObjectManager& om) { om.UpdateAll(nullptr, 255, 16, TKelObjectManager::kSceneCategories); }},
+    {"draw", [](TKelObjectManager& om) { om.Draw(nullptr, 255, true, TKelObjectManager::kSceneCategories); }},
+    {"mouse", [](TKelObjectManager& om) { om.MouseEvent(255, 0, 5, 5, TKelObjectManager::kSceneCategories); }},
+    {"click", [](TKelObjectManager& om) { om.ClickAt(255, 5, 5, TKelObjectManager::kSceneCategories, 1); }},
+    {"hit", [](TKelObjectManager& om) { om.HitTest(255, 5, 5, TKelObjectManager::kSceneCategories); }},
+    {"restore", [](TKelObjectManager& om) { om.RestoreAll(); }},
+    {"cursor", [](TKelObjectManager& om) { om.MoveCursorByKey(0, 0, 1, 0, 255, 800, 600); }},
+    {"tab", [](TKelObjectManager& om) { om.MoveCursorByTab(0, 0, 1, 255, 800, 600); }},
+};
+
 // A callback that deletes objects before and after the current one, the current one itself,
-// or everything, and creates objects, in the middle of each walk: every object that was there
+// or everything, and creates objects, in the first, the second or the last visit of each
+// walk: every object that was there
 // at the start and is still there is visited once, in the walk's order; a deleted one is not
 // visited and is freed only when the walk ends; a created one waits for the next walk. Under
 // the address sanitizer this also proves that no freed object is touched.
 TEST_F(ObjectManager, WalksSurviveCallbacksThatDeleteAndCreate) {
-  using Walker = std::function<void(TKelObjectManager&)>;
-  const std::pair<const char*, Walker> walks[] = {
-      {"update", [](TKelObjectManager& om) { om.UpdateAll(nullptr, 255, 16, TKelObjectManager::kSceneCategories); }},
-      {"draw", [](TKelObjectManager& om) { om.Draw(nullptr, 255, true, TKelObjectManager::kSceneCategories); }},
-      {"mouse", [](TKelObjectManager& om) { om.MouseEvent(255, 0, 5, 5, TKelObjectManager::kSceneCategories); }},
-      {"click", [](TKelObjectManager& om) { om.ClickAt(255, 5, 5, TKelObjectManager::kSceneCategories, 1); }},
-      {"hit", [](TKelObjectManager& om) { om.HitTest(255, 5, 5, TKelObjectManager::kSceneCategories); }},
-      {"restore", [](TKelObjectManager& om) { om.RestoreAll(); }},
-      {"cursor", [](TKelObjectManager& om) { om.MoveCursorByKey(0, 0, 1, 0, 255, 800, 600); }},
-  };
   struct Change {
     const char* name;
-    std::vector<std::string> deleted;  // by "b" during its visit
+    const char* by;  // the actor that makes the change during its visit
+    std::vector<std::string> deleted;
     bool clear;
-    std::vector<std::string> visited;  // "b" included
+    std::vector<std::string> visited;  // `by` included
   };
   const Change changes[] = {
-      {"later ones", {"c", "d"}, false, {"a", "b", "e"}},
-      {"an earlier one", {"a"}, false, {"a", "b", "c", "d", "e"}},
-      {"itself", {"b"}, false, {"a", "b", "c", "d", "e"}},
-      {"everything", {}, true, {"a", "b"}},
-  };
-  for (const auto& [walkName, walk] : walks) {
+      {"later ones", "b", {"c", "d"}, false, {"a", "b", "e"}},
+      {"an earlier one", "b", {"a"}, false, {"a", "b", "c", "d", "e"}},
+      {"itself", "b", {"b"}, false, {"a", "b", "c", "d", "e"}},
+      {"everything", "b", {}, true, {"a", "b"}},
+      {"the end of the list", "b", {"e"}, false, {"a", "b", "c", "d"}},
+      {"first visit, the next one", "a", {"b"}, false, {"a", "c", "d", "e"}},
+      {"first visit, itself", "a", {"a"}, false, {"a", "b", "c", "d", "e"}},
+      {"last visit, an earlier one", "e", {"a"}, false, {"a", "b", "c", "d", "e"}},
+      {"last visit, itself", "e", {"e"}, false, {"a", "b", "c", "d", "e"}},
+      {"last visit, everything", "e", {}, true, {"a", "b", "c", "d", "e"}},
+  };
+  for (const NamedWalk& walk : kWalks) {
     for (const Change& c : changes) {
-      SCOPED_TRACE(std::string(walkName) + ", " + c.name);
-      std::vector<std::string> log;
-      std::function<void(Actor&)> change = [](Actor&) {};
-      TKelObjectManager om;
-      // Priority order and list order agree, so every walk visits a..e in this order.
-      const char* names[] = {"a", "b", "c", "d", "e"};
-      for (int i = 0; i < 5; ++i) om.AddObject(std::make_unique<Actor>(names[i], 50 - i, log, change));
+      SCOPED_TRACE(std::string(walk.name) + ", " + c.name);
+      Stage stage;
       int created = 0;
-      change = [&](Actor& self) {
-        if (self.Name() != "b" || created++) return;
+      stage.change = [&](Actor& self) {
+        EXPECT_TRUE(stage.Freed().empty());  // at every visit
+        if (self.Name() != c.by || created++) return;
+        EXPECT_TRUE(stage.om.Walking());
         for (const std::string& name : c.deleted) {
-          EXPECT_TRUE(om.DeleteObject(name));
-          EXPECT_EQ(om.FindObject(name), nullptr);
+          EXPECT_TRUE(stage.om.DeleteObject(name));
+          EXPECT_EQ(stage.om.FindObject(name), nullptr);
         }
-        if (c.clear) om.Clear();
+        if (c.clear) stage.om.Clear();
         // A nested walk and a new object, then a look-up of the newcomer.
-        om.HitTest(255, 5, 5, 0);
-        EXPECT_TRUE(om.AddObject(std::make_unique<Actor>("new", 100, log, change)));
-        EXPECT_NE(om.FindObject("new"), nullptr);
+        stage.om.HitTest(255, 5, 5, 0);
+        EXPECT_NE(stage.Add("new", 100), nullptr);
+        EXPECT_NE(stage.om.FindObject("new"), nullptr);
+        // Neither the deletions nor the end of the nested walk have freed anything.
+        EXPECT_TRUE(stage.om.Walking());
+        EXPECT_TRUE(stage.Freed().empty());
       };
-      walk(om);
-      std::vector<std::string> visited, freed;
-      bool freedDuringWalk = false;
-      for (size_t i = 0; i < log.size(); ++i) {
-        const std::string& entry = log[i];
-        if (entry.starts_with("~")) {
-          freed.push_back(entry.substr(1));
-        } else if (!entry.starts_with("blocks ")) {
-          visited.push_back(entry);
-          freedDuringWalk = freedDuringWalk || !freed.empty();
-        }
+      walk.run(stage.om);
+      EXPECT_FALSE(stage.om.Walking());
+      EXPECT_EQ(stage.Visited(), c.visited);
+      const std::vector<std::string> expectFreed = c.clear ? kActors : c.deleted;
+      EXPECT_EQ(stage.Freed(), expectFreed);
+      // The next walk visits what is left and the newcomer, each once. The newcomer comes
+      // first by priority and last in the list, so the names are compared sorted.
+      std::vector<std::string> left;
+      for (const std::string& name : kActors) {
+        if (std::find(expectFreed.begin(), expectFreed.end(), name) == expectFreed.end()) left.push_back(name);
       }
-      EXPECT_EQ(visited, c.visited);
-      EXPECT_FALSE(freedDuringWalk);
-      std::vector<std::string> expectFreed = c.deleted;
-      if (c.clear) expectFreed = {"a", "b", "c", "d", "e"};
-      EXPECT_EQ(freed, expectFreed);
-      // The next walk sees the newcomer.
-      log.clear();
-      walk(om);
-      EXPECT_NE(std::find(log.begin(), log.end(), "new"), log.end());
+      left.push_back("new");
+      stage.log.clear();
+      walk.run(stage.om);
+      std::vector<std::string> next = stage.Visited();
+      std::sort(next.begin(), next.end());
+      EXPECT_EQ(next, left);
     }
   }
+}
+
+// A callback that starts the same walk again: the inner walk visits what is listed when it
+// starts, the outer one passes over what the inner one deleted, and the deleted objects are
+// freed only when the outer walk ends.
+TEST_F(ObjectManager, NestedWalksFreeOnlyWhenTheOutermostEnds) {
+  for (const NamedWalk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    Stage stage;
+    bool nested = false;
+    stage.change = [&](Actor& self) {
+      EXPECT_TRUE(stage.Freed().empty());
+      if (self.Name() == "b" && !nested) {
+        nested = true;
+        EXPECT_NE(stage.Add("new", 10), nullptr);
+        walk.run(stage.om);
+        EXPECT_TRUE(stage.om.Walking());
+        EXPECT_TRUE(stage.Freed().empty());
+      } else if (self.Name() == "c") {
+        EXPECT_TRUE(stage.om.DeleteObject("d"));
+        EXPECT_TRUE(stage.om.DeleteObject("c"));
+      }
+    };
+    walk.run(stage.om);
+    EXPECT_FALSE(stage.om.Walking());
+    // The outer walk's a and b, the inner walk up to the newcomer, the outer walk's rest.
+    EXPECT_EQ(stage.Visited(), (std::vector<std::string>{"a", "b", "a", "b", "c", "e", "new", "e"}));
+    EXPECT_EQ(stage.Freed(), (std::vector<std::string>{"d", "c"}));
+  }
+}
+
+// The name of a deleted object is free at once, though the object lives until the walk ends.
+TEST_F(ObjectManager, ADeletedNameCanBeTakenAgainDuringTheWalk) {
+  for (const NamedWalk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    Stage stage;
+    Actor* second = nullptr;
+    stage.change = [&](Actor& self) {
+      if (self.Name() != "b" || second) return;
+      EXPECT_TRUE(stage.om.DeleteObject("c"));
+      second = stage.Add("c", 10);
+      EXPECT_NE(second, nullptr);
+      EXPECT_EQ(stage.om.FindObject("c"), second);
+    };
+    walk.run(stage.om);
+    EXPECT_EQ(stage.Visited(), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(stage.Freed(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(stage.om.FindObject("c"), second);
+    stage.log.clear();
+    walk.run(stage.om);
+    EXPECT_EQ(stage.Visited(), (std::vector<std::string>{"a", "b", "d", "e", "c"}));
+    EXPECT_TRUE(stage.Freed().empty());
+  }
+}
+
+TEST_F(ObjectManager, ClickAtAndHitTestReturnOnlyObjectsStillHeld) {
+  struct Row {
+    const char* by;  // the actor that deletes during its visit
+    std::vector<std::string> deleted;
+    const char* clicked;  // "" for none
+    std::vector<std::string> hit;
+  };
+  const Row rows[] = {
+      {"b", {"c", "d"}, "e", {"a", "b", "e"}},
+      {"b", {"a"}, "e", {"b", "c", "d", "e"}},
+      {"b", {"b"}, "e", {"a", "c", "d", "e"}},
+      {"b", {"e"}, "d", {"a", "b", "c", "d"}},
+      {"e", {"a", "b"}, "e", {"c", "d", "e"}},
+      {"b", {"a", "b", "c", "d", "e"}, "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.by) + " deletes " + std::to_string(row.deleted.size()));
+    Stage stages[2];
+    for (Stage& stage : stages) {
+      stage.change = [&](Actor& self) {
+        if (self.Name() != row.by) return;
+        for (const std::string& name : row.deleted) EXPECT_TRUE(stage.om.DeleteObject(name));
+      };
+    }
+    // Compared with fresh look-ups, so that a stale pointer is never followed.
+    TKelObjectManager& clicks = stages[0].om;
+    const TKelObjectDataCustom* taker = clicks.ClickAt(255, 5, 5, TKelObjectManager::kSceneCategories, 1);
+    EXPECT_EQ(taker, clicks.FindObject(row.clicked));
+    TKelObjectManager& hits = stages[1].om;
+    const auto found = hits.HitTest(255, 5, 5, TKelObjectManager::kSceneCategories);
+    std::vector<TKelObjectDataCustom*> held;
+    for (const std::string& name : row.hit) held.push_back(hits.FindObject(name));
+    EXPECT_EQ(found, held);
+  }
+}
+
+TEST_F(ObjectManager, OutsideAWalkObjectsAreFreedAtOnce) {
+  Stage stage;
+  EXPECT_FALSE(stage.om.Walking());
+  EXPECT_TRUE(stage.om.DeleteObject("c"));
+  EXPECT_EQ(stage.Freed(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(stage.Add("a", 0), nullptr);  // the name is taken: the refused object ends
+  EXPECT_EQ(stage.Freed(), (std::vector<std::string>{"c", "a"}));
+  stage.log.clear();
+  stage.om.Clear();
+  EXPECT_EQ(stage.om.Count(), 0);
+  EXPECT_EQ(stage.Freed().size(), 4u);
 }
 
 }  // namespace
